A TempFolder always deletes its directory when it goes, even when the test using it has just failed. The settings and INI files that would explain the failure are then gone. Let whoever runs the Win32 tests set the environment variable HALVO_TEST_KEEP. The value "failed" should keep the folder of a test that has failed by the time the folder would go, and "all" should keep folders of passing tests too. A line on standard error should name the test and the kept folder. With the variable unset, folders are removed as today. A new TempFolder must never pick up a directory left from an earlier run.

The TempFolder destructor goes straight into preparing m_path for SHFileOperation, without any condition on how the test went. When an ASSERT fails, the test body returns, its local TempFolder is destroyed, and the files are gone before anyone can look at them. The tests write and compare INI and settings files byte for byte, so the file on disk is often the best evidence of what went wrong. Today the way to see it is a breakpoint or a temporary change to the test.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor parameter. It also leaves the class's interface alone, and existing uses of TempFolder compile as they are. I read it with GetEnvironmentVariableW, because this code already calls the system directly and std::getenv can draw a deprecation warning from some Windows compilers.

Two words are enough. "failed" asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. "all" skips that question, which is useful for comparing the files of a passing run with those of a failing one. An unset or empty variable gives length 0 and keeps nothing, and any other word also keeps nothing. The buffer has 16 characters. For a longer value the call returns the size it needs instead of the copied length, so a length of 16 or more is rejected before the buffer is read.

The check has to happen in the destructor, because only then is the outcome of the test body known. A failed ASSERT is recorded before the function returns, so a local folder sees it. A failure recorded after the folder has already gone cannot bring it back, which is why the task speaks of a test that has failed by that time. If the folder is kept, the destructor prints one line and returns before the removal code. The folder's name holds only a process id and a number, so the line also gives the test's name. current_test_info() can be null when no test is running, and the line then says "no test".

Keeping folders makes an existing weakness in the constructor matter more. The name is built from the process id and serial, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a later run can arrive at the name of a kept folder, and its test would then start among old files. I therefore go on to the next serial while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Deleting the old folder instead would destroy exactly what somebody asked to keep.

The loop ends because serial grows each time and only existing names are passed over. Any other error, such as a temporary folder that cannot be written, ends it at once and is ignored as it is now. In that case a keep request would still print a path that was never created, which I accept because the test's own file operations will probably fail visibly. GetLastError() sits in the same expression as the call, so the wide string made by Widen is not freed between the two.

Take process 1234, whose first test fails while its folder ends in "halvo Zeitpläne 1234-1\". Under the present lines that folder is deleted whatever the environment says. With HALVO_TEST_KEEP=failed it stays, and standard error gets the test's name, " kept " and the full path. If a later process also has the id 1234, the present constructor reuses the "1234-1" folder with its old content, whereas the new one moves on and creates "1234-2". With the variable unset and no name taken, the names and the removal are the same as now.

A test can pin this down by setting the variable to "all" with SetEnvironmentVariableW, letting a TempFolder go out of scope, and checking that a file in it can still be read. It should then clear the variable and remove the folder itself. A second case can create the directory with the next number beforehand and check that a new TempFolder has a different path. The "failed" mode is awkward to test from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -4,13 +4,17 @@
  * suspended, puts it in a shared kill-on-close job, then resumes it. command sends one line over
  * the helper's stdin and collects one newline-ended reply from its stdout, keeping any extra bytes
  * in m_pending for the next call. The destructor closes the input first, then waits for the helper
- * and kills it if it hangs.
+ * and kills it if it hangs. A temporary folder is removed with its TempFolder, unless the
+ * environment variable HALVO_TEST_KEEP is "failed" (folders of failed tests stay) or "all" (folders
+ * of passing tests stay too).
  */
 #include "Win32TestSupport.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvo::test {
 
@@ -31,6 +35,20 @@
     return job;
 }
 
+// Whether HALVO_TEST_KEEP asks for a temporary folder that would go now to stay. Unset, empty or any
+// word but the two below keeps none.
+bool keepsFolder() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HALVO_TEST_KEEP", value, DWORD(std::size(value)));
+    // For a value too long for the buffer, length is the size it needs; it is neither word then.
+    if (length == 0 || length >= std::size(value))
+        return false;
+    const std::wstring_view mode(value, length);
+    if (mode == L"all")
+        return true;
+    return mode == L"failed" && ::testing::Test::HasFailure();
+}
+
 // Wraps the text in double quotes without escaping anything inside it.
 std::string quotedArgument(const std::string& text) {
     return "\"" + text + "\"";
@@ -55,15 +73,24 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
-    // serial counts the folders made by this process, so together with the process id each
+    // serial counts the names tried by this process, so together with the process id each
     // TempFolder gets its own name, e.g. "... 1234-2\".
     static int serial = 0;
-    m_path = Narrow(base) + "halvo Zeitpläne " + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++serial) + "\\";
-    CreateDirectoryW(Widen(m_path).c_str(), nullptr);
+    const std::string stem = Narrow(base) + "halvo Zeitpläne " + std::to_string(GetCurrentProcessId()) + "-";
+    // An earlier process with the same id may have left a folder behind; its name is passed over, so
+    // that no test starts among old files.
+    do {
+        m_path = stem + std::to_string(++serial) + "\\";
+    } while (!CreateDirectoryW(Widen(m_path).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        // The folder's name does not tell which test made it, so the message does.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s kept %s\n", test ? test->name() : "no test", m_path.c_str());
+        return;
+    }
     // SHFileOperation wants the path ended by two zeros.
     std::wstring from = Widen(m_path.substr(0, m_path.size() - 1));
     from.push_back(L'\0');
